The triangular solves work across the full width of the right-hand matrix at every step. When that matrix has many columns, each row of the solve passes over a large part of it again, so the data falls out of cache and large solves become memory-bound. Forward substitution, back substitution and the combined solve should handle wide right-hand sides a bounded number of columns at a time, with the combined solve finishing both substitutions on a group before moving on. Callers keep the same functions, and the arithmetic done on each column stays as it is.

The two solves share one shape today. cholesky_solve_lower takes n from l->rows and r from b->cols, and for each row i it subtracts li[k] times row k of b for every k below i, then divides row i by li[i]. Its inner loops run q from 0 to r, so they always span the full width of b. cholesky_solve_upper does the mirror image from the last row up: it divides row i, then takes that row out of every earlier row, again over all r columns.

For a narrow b this is a good arrangement, because the inner loop is contiguous and L is read a row at a time. The trouble is the working set when b is wide. Row i of the forward solve touches all i earlier rows of b, and row i + 1 touches them all again. With n = 1000 and r = 1000, b holds 8,000,000 bytes, and the last rows each pass over nearly all of it. Once that exceeds the cache, every step waits for memory although it does only one multiplication and one subtraction per entry.

This matters to real callers. The discriminant plug-ins call cholesky_solve_lower and cholesky_solve_upper on whole matrices, which are probably as wide as their problem is large. Another caller passes a matrix named column to cholesky_solve, so that right-hand side is probably a single column. The change has to help the first group without costing the second anything noticeable.

The columns of b are independent of each other in both substitutions: entry q of a row is computed only from entry q of other rows and from L. That gives a natural cut. I run the substitution on columns from to from + width - 1, for all rows, and then go on to the next group. I choose 64 columns as the group width, in a constant called strip placed next to block. A row of a full strip is 512 bytes, so with n = 1000 a strip of b is 512,000 bytes instead of 8,000,000, which is a size a typical second-level cache can hold or nearly hold.

The loops themselves move into two helpers in the anonymous namespace, solve_lower_strip and solve_upper_strip. Each takes l, b, the first column and the width. They are the present loops with the row pointers of b advanced by from and the bound r replaced by width. The stride of b has to stay b->cols and must not become width, because the strip is still stored inside the full matrix; row_of(b->data, b->cols, i) + from says exactly that. The public functions are left with a short loop over the strips.

cholesky_solve deserves more than forwarding to the two public functions. If it called them in turn, the forward pass would go through every strip and the back pass would then have to bring each strip into cache again. Instead it runs solve_lower_strip and solve_upper_strip on one strip before moving on, so the back substitution starts on data that the forward one has just written. This is valid because the back substitution of a column needs only the forward result of that same column.

I considered cutting b by rows as well, with tiled updates like those the factorisation uses for its trailing part. That could be faster still, but it would probably mean accumulating products before subtracting them, and that changes the rounding of the results. Transposing b so that each right-hand side is contiguous would need a second matrix of the same size. Cutting by columns needs neither: each entry sees the same subtractions in the same order, followed by the same division, so I expect the same values as now.

There is a cost, and it is that L is read once per strip instead of once per solve. For r = 1000 there are 16 strips, so the lower triangle is read 16 times. Those reads go along the rows of L, one factor for each row operation on up to 64 entries of b, so they are a small part of the traffic. For r from 1 to 64 there is exactly one strip, and the work is the same sequence of loops as today plus one function call.

A small example shows that the values hold. Take L with rows (2, 0) and (1, 3), and b with rows (6, 8) and (12, 4). The present forward pass gives rows (3, 4) and (3, 0), and the back pass then gives (1, 2) and (1, 0). Under the new lines both columns fall into one strip with from = 0 and width = 2, and cholesky_solve reaches the same rows (3, 4) and (3, 0) and then the same (1, 2) and (1, 0).

The boundaries are simple but worth checking. With r = 1000 the last strip starts at column 960 and std::min makes it 40 wide, so no write goes past the end of a row. With r = 65 the second strip is a single column at from = 64. With r = 0 the loop over strips does not run, which leaves b alone just as the empty inner loops do now. With n = 0 the helpers return without touching anything.

Two comments have to follow the code. The opening comment says that the solves go over whole rows, which stops being true, so it should speak of strips of right-hand columns. The explanation of why the back substitution runs from the last row up, and how that keeps L read a row at a time, describes the loop and not the public function, so it belongs with solve_upper_strip. It also needs to say that only the columns of the strip are involved.

A test should pin down the strip edges. I would factor a modest positive definite matrix, solve for right-hand sides of 1, 64, 65 and 130 columns, and compare every column with the result of solving that column alone. It should do this for the forward, back and combined solves separately, because the combined one has its own loop. A wrong stride or a wrong last width would show at once in the 65 and 130 column cases, while the 1 and 64 column cases cover the single strip.

@@ -1,6 +1,7 @@
 // Blocked Cholesky factorisation (diagonal block, panel solve, trailing
-// update in register tiles), the triangular solves over whole rows, the
-// log-determinant and the diagonal case, all under one pivot rule.
+// update in register tiles), the triangular solves in strips of right-hand
+// columns, the log-determinant and the diagonal case, all under one pivot
+// rule.
 #include "cholesky.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 const int block = 64;  // columns per factorisation panel
+const int strip = 64;  // right-hand columns per pass of a triangular solve
 
 inline double* row_of(double* a, int n, int i)
 {
@@ -191,6 +193,44 @@
     }
 }
 
+// Forward substitution on columns from..from+width-1 of b alone. Columns do
+// not depend on each other, so a wide b is solved a strip at a time and the
+// strip's rows stay in cache while later rows come back to them.
+void solve_lower_strip(const DataMatrix* l, DataMatrix* b, int from, int width)
+{
+    int n = l->rows;
+    for (int i = 0; i < n; i++) {
+        const double* li = l->data + static_cast<size_t>(i) * n;
+        double* bi = row_of(b->data, b->cols, i) + from;
+        for (int k = 0; k < i; k++) {
+            const double* bk = row_of(b->data, b->cols, k) + from;
+            for (int q = 0; q < width; q++)
+                bi[q] -= li[k] * bk[q];
+        }
+        for (int q = 0; q < width; q++)
+            bi[q] /= li[i];
+    }
+}
+
+// Back substitution on the same kind of strip, from the last row up: the
+// strip's part of row i is final once divided by L[i][i], and is then taken
+// out of every earlier row at once, so L is read a row at a time.
+void solve_upper_strip(const DataMatrix* l, DataMatrix* b, int from, int width)
+{
+    int n = l->rows;
+    for (int i = n - 1; i >= 0; i--) {
+        const double* li = l->data + static_cast<size_t>(i) * n;
+        double* bi = row_of(b->data, b->cols, i) + from;
+        for (int q = 0; q < width; q++)
+            bi[q] /= li[i];
+        for (int k = 0; k < i; k++) {
+            double* bk = row_of(b->data, b->cols, k) + from;
+            for (int q = 0; q < width; q++)
+                bk[q] -= li[k] * bi[q];
+        }
+    }
+}
+
 }  // namespace
 
 bool cholesky_factor(DataMatrix* a, const PivotRule& rule, const PivotListener* listener)
@@ -226,42 +266,24 @@
 
 void cholesky_solve_lower(const DataMatrix* l, DataMatrix* b)
 {
-    int n = l->rows, r = b->cols;
-    for (int i = 0; i < n; i++) {
-        const double* li = l->data + static_cast<size_t>(i) * n;
-        double* bi = b->data + static_cast<size_t>(i) * r;
-        for (int k = 0; k < i; k++) {
-            const double* bk = b->data + static_cast<size_t>(k) * r;
-            for (int q = 0; q < r; q++)
-                bi[q] -= li[k] * bk[q];
-        }
-        for (int q = 0; q < r; q++)
-            bi[q] /= li[i];
-    }
-}
-
-// From the last row up: row i is final once divided by L[i][i], and is then
-// taken out of every earlier row at once, so L is read a row at a time.
+    for (int from = 0; from < b->cols; from += strip)
+        solve_lower_strip(l, b, from, std::min(strip, b->cols - from));
+}
+
 void cholesky_solve_upper(const DataMatrix* l, DataMatrix* b)
 {
-    int n = l->rows, r = b->cols;
-    for (int i = n - 1; i >= 0; i--) {
-        const double* li = l->data + static_cast<size_t>(i) * n;
-        double* bi = b->data + static_cast<size_t>(i) * r;
-        for (int q = 0; q < r; q++)
-            bi[q] /= li[i];
-        for (int k = 0; k < i; k++) {
-            double* bk = b->data + static_cast<size_t>(k) * r;
-            for (int q = 0; q < r; q++)
-                bk[q] -= li[k] * bi[q];
-        }
-    }
+    for (int from = 0; from < b->cols; from += strip)
+        solve_upper_strip(l, b, from, std::min(strip, b->cols - from));
 }
 
 void cholesky_solve(const DataMatrix* l, DataMatrix* b)
 {
-    cholesky_solve_lower(l, b);
-    cholesky_solve_upper(l, b);
+    // Both substitutions on one strip before the next, while it is in cache.
+    for (int from = 0; from < b->cols; from += strip) {
+        int width = std::min(strip, b->cols - from);
+        solve_lower_strip(l, b, from, width);
+        solve_upper_strip(l, b, from, width);
+    }
 }
 
 bool invert_diagonal(const double* entries, int n, const PivotRule& rule, double* reciprocals,
